The inheritance module's calculation job returns -1 in every case, so a job chain cannot tell from that value whether a sheet came out. Without a module object or its calculation environment the job ends silently. With no declaration open it goes on to the output regardless. A sheet that rests on a missing published figure goes out without a word in the run's messages.

A run without a result should give its reason there and count as failed, including after read errors, whose texts stay as they are. A run without a declaration should output nothing. A provisional result should be announced as provisional.

StartJob returns -1 on every path, success included, and its own comment says that the return value does not tell whether a calculation was output. What a host can evaluate is therefore the JK_JobStartParam it passes in: the message queue m_Meldungen and the mark m_bFehlgeschlagen. At present StartJob itself writes to m_Meldungen only in the HatLesefehler() branch, and it never sets m_bFehlgeschlagen. That is little for a job chain, which runs without anybody watching.

Three situations suffer from this. When m_pApp is null, or GetCalcUmgebung() gives nothing, the method returns -1 and leaves the queue untouched. When the module is there but has no current declaration alternative, StartJob does not check for it at all: DoCalc() runs, and unless it reports a read error the method goes on to build the header and call GibBerechnungAus. The sheet then most likely has nothing meaningful in it. Finally, the document answers IstVorlaeufig() when a value rests on a published figure that is missing, and StartJob does not ask.

The module already treats a missing alternative as a reason not to compute in its interactive path: StarteBerechnung is declared to return -1 in that case. The job should reach the same conclusion, and because its return value is fixed, it has to say so through the run parameters. I keep the -1 everywhere, since the framework takes it as the sign that it prints nothing of its own.

For the runs that end without output I want one small helper, MeldeOhneAusgabe. It appends the given reason, followed by "Es wurde keine Berechnung ausgegeben.", and sets m_bFehlgeschlagen. The read-error branch already builds its message with exactly this closing sentence, so it can use the helper and its text stays identical. The loop over UngueltigeWerte() stays where it is and still adds its entries after the main message. What is new for read errors is the failure mark alone.

The order of the checks matters. It is tempting to look for the alternative before the document is made, but an alternative whose record cannot be read probably also comes back as null, and then the user would be told that nothing is open although a record is damaged. So I leave DoCalc() and HatLesefehler() first and ask for the alternative only after them. The more specific error wins, and the cost is one computation over nothing.

GrundOhneErklaerung produces the reason and returns an empty string when there is an alternative. It asks for the alternative first and looks at the project year only when there is none. In that way a module object that has an alternative always passes, whatever the state of its project year. Without a project the reason is "Es ist kein Erbschaftsteuer-Projekt geöffnet.", which is the sentence LiesGegenstandswerte already gives for a null project year. I put that sentence into the constant kKeinProjekt, so that the calculation job and the fee values cannot drift apart. The text that LiesGegenstandswerte returns does not change.

The provisional case is different in kind, because there is a result and it is worth having. It must not set m_bFehlgeschlagen and must not hold back the sheet. I add one message after GibBerechnungAus. I do not make it depend on m_bFehlgeschlagen: an output can fail in part, for instance when the sheet is written and the hints are not, and the sheet that did come out is provisional all the same. The sentence therefore speaks of the calculation and does not claim that anything was printed. It also comes after whatever the output step has to say, so the position of those messages in the queue does not move.

I considered putting the names of the missing figures into that message. The document keeps them in a private member, so this would need a change to its interface. Copying the whole hint list into the queue instead would flood it on ordinary runs. One sentence that tells the reader to check the sheet is enough for now.

Take a run with no module object and an empty queue. Today StartJob returns -1, m_Meldungen stays empty and m_bFehlgeschlagen stays false, which looks the same as a clean print. Afterwards it still returns -1, but the queue holds "Das Erbschaftsteuer-Modul steht nicht zur Verfügung. Es wurde keine Berechnung ausgegeben." and m_bFehlgeschlagen is true. For a module object without project and without read error, today's run reaches GibBerechnungAus. The new one stops before the header is built, with "Es ist kein Erbschaftsteuer-Projekt geöffnet. Es wurde keine Berechnung ausgegeben."

Now take a declaration that computes without read errors but for which IstVorlaeufig() is true. Today the sheet goes out and StartJob adds nothing to the queue. Afterwards the same sheet goes out by the same call, StartJob itself leaves m_bFehlgeschlagen alone, and the queue ends with the sentence that begins "Die Berechnung ist vorläufig". A declaration that is neither unreadable nor provisional gets no additional message.

One consequence still has to be checked: PostStartJob of the shared job class runs after StartJob and may look at m_bFehlgeschlagen, for example before it sends an e-mail. For a run that wrote no file, holding the e-mail back would be the right result, so I expect no harm, but the attended and the unattended run should both be tried.

Tests should pin down the queue and the mark together. A null module object, a module without project, and a project without alternative should each give exactly one message, the failure mark and no output. A read error should keep its present messages in their present order and additionally carry the mark. A provisional case should deliver its sheet plus the one sentence, with the mark still false, and an ordinary case should leave the queue as it is today. For LiesGegenstandswerte it is enough to check that the text without a project is unchanged.

@@ -1,5 +1,7 @@
 // The inheritance module's jobs (see QuemJobs.h).
 #include "QuemJobs.h"
+
+#include <string>
 
 #include "ERBMainApp.h"
 #include "QuemBefehlIds.h"
@@ -9,6 +11,29 @@
 #include "dolmar/ProjektGGW.h"
 #include "morvane/TModulHost.h"
 
+namespace {
+
+// Said alike by the calculation job and by the reading of the fee values.
+constexpr const char* kKeinProjekt = "Es ist kein Erbschaftsteuer-Projekt geöffnet.";
+
+// Why the module has no declaration to compute, in one German sentence; empty when it has one.
+// The project year is only looked at to name the reason: a current alternative is enough to
+// compute.
+std::string GrundOhneErklaerung(ERBMainApp& app) {
+    if (app.GetERBStErklAlternative()) return "";
+    if (!app.GetMandantenProjektVj()) return kKeinProjekt;
+    return "Im Erbschaftsteuer-Projekt ist keine Erklärungsalternative geöffnet.";
+}
+
+// Marks a run that ends without output: the reason goes to the run's messages and the run counts
+// as failed, because the return value of StartJob does not show it.
+void MeldeOhneAusgabe(JK_JobStartParam& p, const std::string& grund) {
+    p.m_Meldungen.push_back(grund + " Es wurde keine Berechnung ausgegeben.");
+    p.m_bFehlgeschlagen = true;
+}
+
+}  // namespace
+
 // Without a module object or a host the job counts as not embedded.
 bool CQuemJKCalcPropManager::IstEingebettet() const { return m_pApp && m_pApp->GetHost() && m_pApp->GetHost()->IsEmbedded(); }
 
@@ -17,20 +42,32 @@
 std::string CQuemJKCalcPropManager::GetFormularOrdner() const { return ERBMainApp::GetFormularOrdner(); }
 
 // Each path returns -1, success included, so the return value does not tell whether a calculation
-// was output. Read errors are reported through `p.m_Meldungen`.
+// was output. A run that ends here without output gives its reason in `p.m_Meldungen` and sets
+// `p.m_bFehlgeschlagen`. A provisional result is output and announced in `p.m_Meldungen`; it does
+// not count as failed.
 int CQuemJKCalcPropManager::StartJob(JK_JobStartParam& p) {
     CQuemCalcUmgebung* umgebung = m_pApp ? m_pApp->GetCalcUmgebung() : nullptr;
     // A missing module object also ends here, because it leaves `umgebung` null; the uses of
     // m_pApp further down rely on that.
-    if (!umgebung) return -1;
+    if (!umgebung) {
+        MeldeOhneAusgabe(p, "Das Erbschaftsteuer-Modul steht nicht zur Verfügung.");
+        return -1;
+    }
     CQuemCalcDocument doc(umgebung);  // hidden: no window
     // The calculation has to run before the error state, the invalid values and the currency are
     // read from the document.
     doc.DoCalc();
     // A run that could not read every record has no result to print.
     if (doc.HatLesefehler()) {
-        p.m_Meldungen.push_back(doc.Fehlertext() + " Es wurde keine Berechnung ausgegeben.");
+        MeldeOhneAusgabe(p, doc.Fehlertext());
         for (const std::string& u : doc.UngueltigeWerte()) p.m_Meldungen.push_back(u);
+        return -1;
+    }
+    // Asked only after the read errors, so that a declaration that cannot be read is reported as
+    // such and not as one that is not open.
+    const std::string grund = GrundOhneErklaerung(*m_pApp);
+    if (!grund.empty()) {
+        MeldeOhneAusgabe(p, grund);
         return -1;
     }
     CQuemCalcDienste dienste;
@@ -45,6 +82,12 @@
     // returns.
     CQuemCalcSicht sicht(doc);
     GibBerechnungAus(p, sicht, QuemCalcArt(), dienste, kopf);
+    // Said even when a step of the output failed, because another part of it may have come out.
+    if (doc.IstVorlaeufig()) {
+        p.m_Meldungen.push_back(
+            "Die Berechnung ist vorläufig: Mindestens ein Wert beruht auf einer veröffentlichten Zahl, die noch fehlt. "
+            "Bitte prüfen Sie das Ergebnis.");
+    }
     // The framework prints nothing of its own for this job.
     return -1;
 }
@@ -89,7 +132,7 @@
     out.clear();
     MandantenProjektVj* vj = m_pApp ? m_pApp->GetMandantenProjektVj() : nullptr;
     if (!vj) {
-        fehler = "Es ist kein Erbschaftsteuer-Projekt geöffnet.";
+        fehler = kKeinProjekt;
         return -1;
     }
     std::vector<ProjektGGW*> werte;
